A left click on a banner can open the wrong advertiser. When the next row has no usable picture, the banner keeps showing the old picture but already counts as the new row's advertiser. The same mismatch arises when the timer or a right click changes the picture while the left button is held down. The row, picture and advertiser must always belong together. Rows whose picture is missing or unreadable should be passed over, also at start-up, and timer ticks and right clicks should leave the picture alone during a press. Advertisers pay for these clicks, so each must reach the right one.

A banner has three facts that have to agree: the row in `current_`, the advertiser in `org_` and the image in `picture_`. A click is useful only if `org_` belongs to the picture that the user sees. I find two ways in which the present code lets them drift apart, and both end with a search for somebody else's organisation.

The first is in `Next`. It advances `current_` before it reads anything, then reads the advertiser and the picture, and then assigns `org_` unconditionally. Only the assignment of `picture_` and the freeing of the cached bitmap depend on `if (picture)`. That test shows that `image_from_blob` is expected to return null at times, and in that case the old picture stays with the new advertiser. The comment there promises that an exception leaves the old pair intact, and that is true, but a null picture does not get the same care.

Take three rows with advertisers 10, 20 and 30, where the picture of row 2 cannot be turned into an image and row 1 is shown. Today `Next` sets `current_` to 2 and `org_` to 20, and `picture_` is still the one from row 1. Until the next step, a click on the picture of advertiser 10 looks up advertiser 20. With the new code, `Next` tries row 2, finds nothing to show, goes on to row 3 and ends with row 3, advertiser 30 and the picture of row 3.

The smallest remedy would be to move the `org_` assignment inside the `if`. That repairs the click but leaves `current_` on a row that is not on the screen. The class declares `GetCurrentRow` as the row shown, and the tool-bar banner remembers that row for its next start, so I want the row to follow the picture as well.

Simply not advancing `current_` after a failure does not work either. The next tick would start from the same place, meet the same bad row and never get past it. Keeping a separate position for the rows already tried would need another member of the class, and the header should not have to change for this. Searching forward within one call to `Next` solves both problems, because the position of the search is a local variable and, while a picture is shown, `current_` changes only once there is a new one.

The search begins with the row after `current_`, wraps after the last row and tries at most `count_` rows. With three rows and row 1 shown, the order is 2, 3, 1. Ending on the current row is deliberate: if it is the only good row, it is loaded again, as already happens in a table with a single row. The starting values chosen in `Construct` also work. From 0 the order is 1, 2, 3, and from 3 it is 1, 2, 3 as well.

An exception while reading a row now counts as one more reason to pass that row over. Today it leaves `Next` at once. The timer handler swallows it, but `Construct` calls `Next` without a handler of its own, so one damaged row at the starting position makes the whole construction fail. After the change the banner comes up with the next good picture. I keep the first exception and rethrow it only if the full round finds no picture, so a table that cannot be read at all still reports its error instead of looking like an empty one.

If no row yields a picture, there are two cases. A picture from an earlier call stays, together with its own row and advertiser. If there has never been a picture, `current_` still moves on by one row, as it does now, but `org_` keeps its initial 0. Today an empty window would take the advertiser of a row that nobody sees. The class describes the advertiser as 0 when there is none, so this fits its declaration better.

I also treat a picture object that reports `empty()` as no picture. Such an object has nothing to paint, and `Next` invalidates the window without asking for the background to be erased. The previous picture would therefore probably stay on the screen, with the new advertiser behind it. That is the same mismatch by another route, so the check belongs where the row is loaded.

The second problem is timing. The `WM_TIMER` case calls `Next` for every tick with its own timer id, and `WM_RBUTTONDOWN` does so whenever `Period()` is not 0. Neither looks at whether the left button is down. If a user presses on row 1 and a tick arrives before the release, `org_` is 20 by then in the same table with three good rows, and the click probably searches for 20. With the new code the tick does nothing during the press, `org_` stays 10, and the release finds the advertiser that the user pressed on.

I considered remembering the advertiser at the moment of the press instead. That would need a new member too, and the picture would still change under the user's finger. `pressed_` already says what I need to know, so both handlers can test it. The tick is consumed and not stored. The timer repeats, so a later tick moves the picture on after the release. The cost is that a picture can stay for up to one more period after a press, or longer if the button is held longer, which I find acceptable. The `WM_CAPTURECHANGED` case already clears `pressed_` when another window takes the capture; otherwise the rotation would stop until the next left click on the banner.

The timer is still restarted before any table access. That order matters more now, because a call may read several rows and may end in an exception, and the rotation has to survive both. Each attempt opens its own query, so a reader that failed in the middle of a row is not used for the next one. In the worst case a step reads the whole table. Banner tables are probably short, and with sound data the first attempt succeeds, so the normal cost is the same as today.

Once a row with a picture is found, the row, the advertiser and the picture are assigned one after another, with no table access in between. The cached bitmap is then freed, because painting would otherwise reuse the old one. The city view takes its layout from `GetPictureSize`, and that keeps describing the picture actually held. Outside `Next`, two comments need to follow the new behaviour: the one at the top of the file, and the one in `Construct` that lists which starting value leads to which row, since that list now holds only if those rows have pictures.

A test should build a three-row table with a bad picture in row 2, call `Next` from row 1, and expect row 3 with the advertiser of row 3. It should cover a read error as well as a null picture, and start-up on the bad row. A table whose only good row is the current one should stay on it, and a table without any usable picture should report advertiser 0. For the press, the test should send a left button down, then a timer message and a right button down, then the release, and check that the search names the first advertiser. A further tick after the release should advance the row again.

@@ -2,14 +2,17 @@
  * Shows a table's pictures in turn in a child window and turns a left click into a directory
  * search for the advertiser. The derived constructors pick the table and call Construct, which
  * chooses a starting row, creates the window and calls Next. From then on the timer and right
- * clicks arrive through HandleMessage and call Next again, which loads a row and invalidates the
- * window, and painting draws the loaded picture. The picture, its advertiser and the cached bitmap
- * are shared state that Next replaces and that painting and clicks read.
+ * clicks arrive through HandleMessage and call Next again, which loads the next row that has a
+ * picture and invalidates the window, and painting draws the loaded picture. The row number, the
+ * picture, its advertiser and the cached bitmap are shared state that painting and clicks read.
+ * Next replaces them together, so that a click always finds the advertiser of the picture shown,
+ * and the timer and right clicks leave them alone while the left button is held on the banner.
  */
 #include "ui/banners/banner.h"
 
 #include "ui/banners/banner_settings.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "data/advertising_tables.h"
@@ -36,6 +39,32 @@
 constexpr uint32_t kShowText = 558;       // "Показать"
 constexpr uint32_t kCriterionText = 551;  // <criterion>"{name}"</criterion>
 
+// What a row of a banner table gives to show: the picture and the advertiser that a click on it
+// finds.
+struct BannerRow {
+    uint32_t org = 0;
+    std::shared_ptr<imaging::picture> picture;  // null when the row has nothing to show
+};
+
+// Rows count from 1; the first follows the last. 0 stands before the first row.
+uint32_t row_after(uint32_t row, uint32_t count) {
+    return row >= count ? 1 : row + 1;
+}
+
+// Reads one row with a query of its own, so that a read that fails halfway cannot disturb the
+// reading of another row. A damaged row may throw.
+BannerRow load_row(const NorvData::banner_table& table, uint32_t row) {
+    BannerRow loaded;
+    auto query = table.new_query();
+    if (!query->seek(row)) return loaded;
+    loaded.org = query->org();
+    loaded.picture = NorvData::image_from_blob(query->pict());
+    // An empty picture paints nothing. The window does not erase its background, so the picture
+    // before it would stay on the screen with the wrong advertiser behind it.
+    if (loaded.picture && loaded.picture->empty()) loaded.picture.reset();
+    return loaded;
+}
+
 }  // namespace
 
 Banner::Banner(BannerHost* host, const Kind& kind) : host_(host), kind_(kind) {}
@@ -69,9 +98,10 @@
     // A table without rows is treated as a missing one: an empty window.
     if (count_ == 0) table_ = nullptr;
     if (table_) {
-        // Next steps forward before it loads, so this is the row before the first one shown. With
+        // Next steps forward before it loads, so this is the row before the first one tried. With
         // 5 rows, 0 to 4 leads to rows 1 to 5; a stored 2 leads to 3, and a stored 5, or a 9 cut
-        // to 5, wraps to 1.
+        // to 5, wraps to 1. When that row has no usable picture, Next goes on to the first one
+        // after it that has.
         current_ = platform::random_uniform(0, count_ - 1);
         if (read_last_row && !settings_section_.empty()) {
             uint32_t stored = 0;
@@ -99,30 +129,45 @@
 
 void Banner::Next() {
     if (!table_ || count_ == 0) return;
-    current_ = current_ >= count_ ? 1 : current_ + 1;
     HWND hwnd = GetSafeHwnd();
     if (hwnd) {
         // Restarting the timer gives a picture reached by right click its full period too. It is
-        // done before the row is read, so a failed read leaves the rotation running and the next
-        // tick tries the following row.
+        // done before any row is read, so the rotation goes on even when no row can be read, and
+        // the next tick tries again.
         if (timer_set_) KillTimer(hwnd, kind_.timer_id);
         timer_set_ = false;
         if (UINT period = Period())
             timer_set_ = SetTimer(hwnd, kind_.timer_id, period, nullptr) != 0;
     }
-    auto query = table_->new_query();
-    if (!query->seek(current_)) return;
-    // Both columns are read before org_ or picture_ changes, so an exception from either leaves
-    // the old picture together with its own advertiser.
-    uint32_t org = query->org();
-    std::shared_ptr<imaging::picture> picture = NorvData::image_from_blob(query->pict());
-    org_ = org;
-    if (picture) {
-        picture_ = std::move(picture);
-        // DrawPicture reuses an existing bitmap, so without this it would go on painting the
-        // previous picture.
-        free_bitmap();
-    }
+    // Rows without a usable picture are passed over. The round starts with the following row and
+    // ends with the current one, so no row is tried twice: of 3 rows with the first shown, the
+    // order is 2, 3, 1.
+    BannerRow next;
+    std::exception_ptr failure;
+    uint32_t row = current_;
+    for (uint32_t tried = 0; tried < count_ && !next.picture; ++tried) {
+        row = row_after(row, count_);
+        try {
+            next = load_row(*table_, row);
+        } catch (...) {
+            // One damaged row must not hide the good ones after it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!next.picture) {
+        // A picture from an earlier call stays, with its own row and advertiser. A window that
+        // never had one only counts on, and has no advertiser that a click could find.
+        if (!picture_) current_ = row_after(current_, count_);
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    // The row is completely read by now, so its number, advertiser and picture change together.
+    current_ = row;
+    org_ = next.org;
+    picture_ = std::move(next.picture);
+    // DrawPicture reuses an existing bitmap, so without this it would go on painting the previous
+    // picture.
+    free_bitmap();
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -186,6 +231,10 @@
             return 1;
         case WM_TIMER:
             if (wparam != kind_.timer_id) break;
+            // The picture stays while the left button is held, so that the release finds the
+            // advertiser the user pressed on. The timer repeats, and a tick after the release
+            // moves on.
+            if (pressed_) return 0;
             try {
                 Next();
             } catch (...) {
@@ -211,7 +260,8 @@
             }
             return 0;
         case WM_RBUTTONDOWN:
-            if (Period() != 0) {
+            // Like a timer tick, a right click does not change the picture during a left press.
+            if (Period() != 0 && !pressed_) {
                 try {
                     Next();
                 } catch (...) {
